`wbctl report` is meant for nightly runs from cron, yet `--from` and `--to` take only fixed dd/mm/yyyy dates, and leaving them out means today. A job that runs after midnight, or a monthly one, therefore needs shell date arithmetic around it. Please add a `--period NAME` option that accepts today, yesterday, this-week, last-week, this-month, last-month, this-year and last-year, worked out from the day of the run. Weeks begin on Monday, and the "this" periods end today. Combining it with `--from` or `--to`, or giving an unknown name, should be refused as bad usage.

The command exists to run a report unattended, and its opening comment gives a nightly report from cron as the example. The days of the report can only be given as literal dates, though. `cmdReport` loops over `--from` and `--to`, passes each value to `wb::date::ctod`, and refuses anything that comes back as 0. A crontab line is fixed text, so a literal date in it is right for only one night.

The fallback is to give no dates, and the comment says that this means today. That suits a job that runs late in the evening. It does not suit a job at half past midnight, because today is then a day that has barely begun, and the finished day that somebody wants to read about is yesterday. Weekly and monthly reports have no usable default at all.

The workaround is to let the shell compute the dates. This is awkward in a crontab, where an unescaped percent sign ends the command, so a `date` format has to be escaped with care. The last day of the previous month also needs more than one step of arithmetic. The program already has calendar functions in `wb::date`, so it is the better place for this calculation.

I choose one option that names a whole period, rather than relative words accepted by `--from` and `--to`. With relative words, a monthly job would still need two values that fit together, one for the start of the month and one for its end, and a mismatched pair would be accepted without complaint. One name gives both ends, and the existing options keep exactly the meaning they have now.

The names form a small table, `kPeriods`, in which each entry pairs a name with a function from today's day number to a `DayRange`. The same table serves the lookup and, through `periodNames`, the list shown in the usage text and in the message for an unknown name. A period added to the table later therefore appears in all of those without further work. Only the opening comment spells the names out a second time.

Day numbers are consecutive integers, so yesterday is `d - 1`, and the end of the previous month is the start of this month minus one. No table of month lengths is needed and leap years take care of themselves. `monthStart` counts months as year times 12 plus the zero-based month, subtracts `back`, and splits the result again, so stepping back from January lands in December of the year before.

For the week, `wb::date::dow` returns 1 for Sunday through 7 for Saturday. The distance back to Monday is `(dow + 5) % 7`, which gives 0 for Monday, 5 for Saturday and 6 for Sunday. Sunday therefore closes the week that began six days earlier. The comment has to state this, because other people begin the week on Sunday.

The "this" periods stop at today instead of running to the end of the week, month or year. An unattended report describes what has happened so far, and an end date in the future would probably look odd wherever the report prints its range. The "last" periods are always complete, which is what a job on the first of the month or on a Monday wants.

Take a run on 01/03/2024, a Friday, with `--period last-month`. Under the present lines the option is not in `kOptions`, so `usage` is printed and the exit code is 2. Under the new lines `monthStart` with `back` 1 computes 2024 * 12 + 2 - 1 = 24289, which splits into year 2024 and month 2, so the report starts on 01/02/2024. It ends on the day before 01/03/2024, which is 29/02/2024. On the same day `last-week` gives 19/02/2024 to 25/02/2024, since the Monday of the current week is 26/02/2024.

Now take a run on 15/01/2025, again with `last-month`. The count is 2025 * 12 + 0 - 1 = 24299, which splits into year 2024 and month 12, so the range is 01/12/2024 to 31/12/2024. A plain subtraction from the month number would give month 0 here, and `fromYmd` returns 0 for a day that does not exist.

Giving `--period` together with `--from` or `--to` has no obvious meaning: either one could be taken to override the other. I refuse the combination with its own message and exit code 2, the code the command already uses for a bad date. An unknown name gets the same code and a message that lists the known names. Names are compared exactly, as the option names are.

Reading the days becomes a function of its own, `readDays`, so that the period and the literal dates fill the same `DayRange` and `cmdReport` only has to ask whether it succeeded. For `--from` and `--to` the check and the message stay as they are, and an end that is not given stays unset. The callback given to `runReport` still sets `CDAYBEG` and `CDAYEND` only for ends that are set, so a lone `--from` behaves as before. `readDays` runs where the old loop ran, ahead of the build check for Qt, so a build without printing still reports a bad period with exit code 2.

`wb::date::today` is called once per run and both ends are derived from that one value. If each end asked for the date separately, a run that crosses midnight between the two calls could get a range that belongs to no single day. The date is also fixed before the password is asked for, so waiting at the prompt does not move the range.

The usage text grows: it shows the new option as the alternative to the two dates and ends with the list of names. Tests should pin down the refusals first, since those need neither a database nor Qt: an unknown name, and `--period` combined with each of `--from` and `--to`, all giving exit code 2. Beyond that, `--period today` should produce the same report as passing today's date to both options. The January, leap-day and Sunday cases depend on the machine's date, so they need a run under a set clock, or at least a check by hand against the values above.

@@ -1,10 +1,14 @@
-// wbctl report CODE --settings FILE --user CODE [--from DATE --to DATE]
+// wbctl report CODE --settings FILE --user CODE [--from DATE --to DATE | --period NAME]
 //            [--code-from C --code-to C] [--doc-from N --doc-to N] --pdf OUT.pdf
 //
 // Runs the report CODE unattended through the report engine of the program (a nightly
 // report from cron) and writes it to a PDF file. The user must pass the login check
 // (password from WB_PASSWORD, else asked on the terminal) and hold the report right.
-// Dates are dd/mm/yyyy (default today); the code range is the report's main range
+// Dates are dd/mm/yyyy (default today). --period names the days instead, counted from the
+// day of the run, so that a crontab line can stay the same: today, yesterday, this-week,
+// this-month and this-year (each up to today), last-week, last-month and last-year (each
+// whole); weeks begin on Monday. It cannot go with --from or --to.
+// The code range is the report's main range
 // (CCODBEG-CCODEND), the document range CDOCBEG-CDOCEND; what is not given keeps the
 // selection dialog's initial value. Thai messages go to stderr; exit 1 when no report was
 // made, 2 on bad usage.
@@ -41,11 +45,60 @@
 // A4 at this resolution keeps report fonts of the settings at their intended size.
 constexpr int kReportDpi = 180;
 
+// The first and the last day of the report; an end that is not set was not given.
+struct DayRange {
+    std::optional<int32_t> from, to;
+};
+
+// The Monday on or before day d.
+int32_t weekStart(int32_t d) { return d - (wb::date::dow(d) + 5) % 7; }
+
+// The first day of the month that lies `back` months before the month of day d.
+int32_t monthStart(int32_t d, int back) {
+    const int months = wb::date::year(d) * 12 + wb::date::month(d) - 1 - back;
+    return wb::date::fromYmd(months / 12, months % 12 + 1, 1);
+}
+
+// The first day of the year that lies `back` years before the year of day d.
+int32_t yearStart(int32_t d, int back) {
+    return wb::date::fromYmd(wb::date::year(d) - back, 1, 1);
+}
+
+// A name that --period takes, and its days for a run on day d.
+struct Period {
+    const char* name;
+    DayRange (*days)(int32_t d);
+};
+
+constexpr Period kPeriods[] = {
+    {"today", [](int32_t d) { return DayRange{d, d}; }},
+    {"yesterday", [](int32_t d) { return DayRange{d - 1, d - 1}; }},
+    {"this-week", [](int32_t d) { return DayRange{weekStart(d), d}; }},
+    {"last-week", [](int32_t d) { return DayRange{weekStart(d) - 7, weekStart(d) - 1}; }},
+    {"this-month", [](int32_t d) { return DayRange{monthStart(d, 0), d}; }},
+    {"last-month", [](int32_t d) { return DayRange{monthStart(d, 1), monthStart(d, 0) - 1}; }},
+    {"this-year", [](int32_t d) { return DayRange{yearStart(d, 0), d}; }},
+    {"last-year", [](int32_t d) { return DayRange{yearStart(d, 1), yearStart(d, 0) - 1}; }},
+};
+
+// The names of kPeriods for a message, separated by commas.
+std::string periodNames() {
+    std::string names;
+    for (const Period& p : kPeriods) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: wbctl report CODE --settings FILE --user CODE [--from DATE --to DATE]\n"
+                 "usage: wbctl report CODE --settings FILE --user CODE\n"
+                 "                   [--from DATE --to DATE | --period NAME]\n"
                  "                   [--code-from C --code-to C] [--doc-from N --doc-to N] "
-                 "--pdf OUT.pdf\n");
+                 "--pdf OUT.pdf\n"
+                 "NAME is one of: %s\n",
+                 periodNames().c_str());
     return 2;
 }
 
@@ -65,6 +118,35 @@
     return name;
 }
 
+// Reads --period, or else --from and --to, into `days`. False, with the reason on stderr,
+// when they are given together or a value cannot be read.
+bool readDays(const std::map<std::string, std::string>& opts, DayRange& days) {
+    if (const auto period = opts.find("--period"); period != opts.end()) {
+        if (opts.count("--from") || opts.count("--to")) {
+            std::fprintf(stderr, "wbctl report: --period cannot go with --from or --to\n");
+            return false;
+        }
+        for (const Period& p : kPeriods)
+            if (period->second == p.name) {
+                days = p.days(wb::date::today());
+                return true;
+            }
+        std::fprintf(stderr, "wbctl report: --period is not one of: %s\n", periodNames().c_str());
+        return false;
+    }
+    for (const auto& [o, day] : {std::pair{"--from", &days.from}, std::pair{"--to", &days.to}}) {
+        const auto given = opts.find(o);
+        if (given == opts.end()) continue;
+        const int32_t d = wb::date::ctod(given->second);
+        if (d == 0) {
+            std::fprintf(stderr, "wbctl report: %s is not a date dd/mm/yyyy\n", o);
+            return false;
+        }
+        *day = d;
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmdReport(int argc, char** argv) {
@@ -73,7 +155,8 @@
     std::map<std::string, std::string> opts;
     static const char* const kOptions[] = {"--settings", "--user",      "--from",
                                            "--to",       "--code-from", "--code-to",
-                                           "--doc-from", "--doc-to",    "--pdf"};
+                                           "--doc-from", "--doc-to",    "--pdf",
+                                           "--period"};
     for (int i = 1; i < argc; i += 2) {
         const std::string o = argv[i];
         bool known = false;
@@ -89,16 +172,8 @@
                          o.c_str());
             return 2;
         }
-    std::optional<int32_t> from, to;
-    for (const auto& [o, day] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
-        if (!opts.count(o)) continue;
-        const int32_t d = wb::date::ctod(opts[o]);
-        if (d == 0) {
-            std::fprintf(stderr, "wbctl report: %s is not a date dd/mm/yyyy\n", o);
-            return 2;
-        }
-        *day = d;
-    }
+    DayRange days;
+    if (!readDays(opts, days)) return 2;
 #ifndef WB_WITH_QTPRINT
     std::fprintf(stderr, "wbctl report: this wbctl was built without Qt and cannot print\n");
     return 1;
@@ -140,8 +215,8 @@
         wb::ui::pdfDevice(opts["--pdf"], prompt, kReportDpi);
     wb::reports::ReportEnv env{access, prompt, *device};
     const bool made = wb::reports::runReport(env, code, name, [&] {
-        if (from) values.set("CDAYBEG", wb::Value::date(*from));
-        if (to) values.set("CDAYEND", wb::Value::date(*to));
+        if (days.from) values.set("CDAYBEG", wb::Value::date(*days.from));
+        if (days.to) values.set("CDAYEND", wb::Value::date(*days.to));
         auto text = [&](const char* option, const char* name) {
             if (opts.count(option))
                 values.set(name,
